The concurrent-session tests of the SQLite store check successful writes only as punches stored by procedure call. SQL text that changes data goes through the same group commit, yet nothing checks a statement that succeeds there. We would not notice if its caller got a wrong row count, was answered before the commit, or lost or doubled its rows when another request in the transaction failed. Please cover successful SQL text writes next to the punches, both under concurrent sessions and beside a failing request, with the committed request and commit counts still checked.

The concurrent-session test runs rounds in which each thread stores a punch, counts it in `stored`, and reads it back through a second connection into `seen`. At the end it requires `counts.requests` to equal `total`, so it expects exactly one writing request per round. The store's interface describes its counted requests as procedure calls and SQL text that changes data, and the second kind never succeeds in these tests.

That gap matters because a statement's caller gets a different kind of answer. A punch reports through its output parameters, whereas `Execute` returns the number of rows changed. That number has to be handed back from work done on a shared connection, where other sessions' writes come just before and after it. A mistake there, or an answer sent before the commit, would leave every punch check passing.

I want the statement to change more than one row. If it inserted a single row, a count of 1 could just as well come from a neighbouring single-row write, and the check would prove little. Two rows from one `insert` give a count of 2, which is easier to tell apart. The two texts differ, so I can look for exactly the rows of one entry without relying on any other column of `SYSLOG`.

`SYSLOG` is the right table for this. The failing-request test already expects it to be empty after its punches, so punches do not write to it and a new demo database starts without rows there. That makes total row counts meaningful. Writing to `TIMCDA` by SQL text instead would mix with the punch counts and blur what each existing check says.

In the concurrent test I put the statement in the same round as the punch, rather than in a separate test with its own threads. Calls and statements from different sessions then compete for the same commits, which is the situation worth testing. Each session writes an entry named after its session and round numbers, checks that the returned count is `kLogRows`, and immediately counts the entry's rows through `check`. If the answer came before the commit, that second connection would probably miss the rows and `rows_seen` would fall short.

The expected counts follow from this. Take a `total` of 40. At present the test expects 40 requests and says nothing about `SYSLOG`. With the statement in each round it expects 80 requests, 40 correct row counts in `logged`, and 80 rows both in `rows_seen` and in the table. With a single session nothing can be grouped, so `counts.commits` must equal the doubled number as well. With several sessions the requirement that commits stay below requests remains as it is.

In the failing-request test I queue one entry named "kept" right after `punch(1)` and `punch(2)`, before the pause that precedes the failing request. That position is deliberate. According to the commit group's own description, when a failure takes the whole transaction with it, the units that ran before it run again. The entry should normally be one of those units in the case of the write past its time limit, so the test then covers a statement that is executed twice but must be committed once and answered with 2.

The `SYSLOG` check has to change with it. Today it requires 0 rows, which shows that the failing procedures leave no log line behind. After the change the whole table must hold exactly `kLogRows` rows, and the entry itself must account for `kLogRows` of them. For the expected value of 2, a leftover "bad" line would make the total 3, a doubled entry would make it 4, and a lost entry would make it 0. The check is therefore as strict about the failing request as before, and the check on `TIMMAC` stays.

The commit count stays at 2. The first punch still leads alone while `holder` has the lock, and the entry waits with the other punches and the failing request for the next commit. I do not add another pause, because the existing ones are spaced so that later requests still have time left after a stopped write. The comments that list what waits together need to mention the log entry, otherwise they would be wrong.

Two small helpers keep this readable: one writes an entry through a `StoreSession`, and one counts its rows through a `Db`. They share the " begins" and " ends" suffixes, so both tests agree on what an entry is. The result in the failing-request test can be a plain `int64_t`, since only one thread writes it and the test reads it after joining the threads. In the concurrent test many threads add to the counters, so those are atomic like `stored` and `seen`.

@@ -34,6 +34,23 @@
   if (!IsNull(value)) stmt.Bind(1, value);
   stmt.Step();
   return std::get<int64_t>(stmt.Column(0));
+}
+
+// The rows one log entry takes: two, so that its count is not mistaken for that of a write of one
+// row committed with it.
+constexpr int kLogRows = 2;
+
+// Writes a log entry by SQL text rather than a procedure call; returns the rows changed.
+int64_t WriteLogEntry(StoreSession& session, const std::string& entry) {
+  return session.Execute("insert into SYSLOG (LOG002) values (:opening), (:closing)",
+                         {{":opening", entry + " begins"}, {":closing", entry + " ends"}});
+}
+
+// The rows of that entry which `db` sees.
+int64_t RowsOfLogEntry(Db& db, const std::string& entry) {
+  return CountOf(db,
+                 "select count(*) from SYSLOG where LOG002 in (?1 || ' begins', ?1 || ' ends')",
+                 entry);
 }
 
 class CommitGroupTest : public ::testing::Test {
@@ -58,6 +75,7 @@
     const std::string path = NewDatabase();
     SqliteStore store(path);
     std::atomic<int> stored{0}, seen{0};
+    std::atomic<int> logged{0}, rows_seen{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
       threads.emplace_back([&, s] {
@@ -71,6 +89,10 @@
           }
           seen += static_cast<int>(
               CountOf(check, "select count(*) from TIMCDA where CDA002 = ?1", when));
+          // A statement that changes data goes the same way, and answers with its own row count.
+          const std::string entry = std::to_string(s) + "/" + std::to_string(n);
+          if (WriteLogEntry(*session, entry) == kLogRows) ++logged;
+          rows_seen += static_cast<int>(RowsOfLogEntry(check, entry));
         }
       });
     }
@@ -85,19 +107,24 @@
                       "select count(*) from TIMCDA a join TIMCDA b on substr(a.CDA002, 1, 10) = "
                       "substr(b.CDA002, 1, 10) and a.CDA000 < b.CDA000 and a.CDA002 > b.CDA002"),
               0);
+    EXPECT_EQ(logged, total) << "a statement returned another count than its own";
+    EXPECT_EQ(rows_seen, kLogRows * total) << "a statement returned before it was committed";
+    EXPECT_EQ(CountOf(check, "select count(*) from SYSLOG"), kLogRows * total);
+    // Each punch came with one log entry: two requests.
+    const auto requests = static_cast<uint64_t>(2 * total);
     const CommitCounts counts = store.Counts();
-    EXPECT_EQ(counts.requests, static_cast<uint64_t>(total));
+    EXPECT_EQ(counts.requests, requests);
     if (sessions == 1) {
-      EXPECT_EQ(counts.commits, static_cast<uint64_t>(total));
+      EXPECT_EQ(counts.commits, requests);
     } else {
       EXPECT_LT(counts.commits, counts.requests) << "no call was grouped";
     }
   }
 }
 
-// Five punches and one failing request wait together while another program holds the write lock,
-// and so run in one transaction: the failure undoes only its own changes and reaches only its own
-// caller.
+// Five punches, a log entry written by SQL text and one failing request wait together while
+// another program holds the write lock, and so run in one transaction: the failure undoes only its
+// own changes and reaches only its own caller.
 TEST_F(CommitGroupTest, AFailingRequestAmongOthersInOneCommitFailsAlone) {
   const auto text = [](const char* name) {
     return ParamInfo{name, ParamType::kText, ParamDirection::kIn};
@@ -164,6 +191,12 @@
     std::this_thread::sleep_for(100ms);
     punch(1);
     punch(2);
+    // Ahead of the failing request, so it runs again where that one ends the whole transaction.
+    int64_t logged = 0;
+    threads.emplace_back([&] {
+      const auto session = store.OpenSession();
+      logged = WriteLogEntry(*session, "kept");
+    });
     std::this_thread::sleep_for(100ms);
     threads.emplace_back([&] {
       const auto session = store.OpenSession();
@@ -185,9 +218,12 @@
     EXPECT_NE(failure.second.find(c.message), std::string::npos) << "[" << failure.second << "]";
     EXPECT_EQ(stored, 6);
     EXPECT_EQ(CountOf(holder, "select count(*) from TIMCDA"), 6);
-    EXPECT_EQ(CountOf(holder, "select count(*) from SYSLOG"), 0);
+    // The log holds the kept entry, once, and nothing of the failing request.
+    EXPECT_EQ(logged, kLogRows);
+    EXPECT_EQ(RowsOfLogEntry(holder, "kept"), kLogRows);
+    EXPECT_EQ(CountOf(holder, "select count(*) from SYSLOG"), kLogRows);
     EXPECT_EQ(CountOf(holder, "select count(*) from TIMMAC where MAC002 = 'bad'"), 0);
-    // The punch that led alone, then the other five with the failing request.
+    // The punch that led alone, then the other five and the log entry with the failing request.
     EXPECT_EQ(store.Counts().commits, 2u);
   }
 }
